When several stored beacon triggers fire in one evaluation, their statistics and links are handled alternately. A link that changes the event manager therefore affects the triggers reported after it: their "BEACON" statistics go to another event, or are lost when the new manager has no statistics yet. Every firing of an evaluation should be counted for the event that was open when the beacons were evaluated, and only then should the links run, in the order reported. The evaluator must also not keep callbacks into finished work if an evaluation ends with an exception. Otherwise beacon statistics cannot be trusted.

The method to look at is HVAppDelegate::didRangeBeacons. It gives HVBeaconTriggerEvaluator two callbacks, calls HVBeaconModule::evaluateTriggersWithBeacons, takes the callbacks away again and then works through what was reported. The reports sit in one vector of pairs, where the bool says whether the string is a trigger id or a link. A single loop then either adds a "BEACON" statistic or runs a link, depending on that bool.

Gathering first and acting later is right, and I keep it. The comment at the top of the method gives the reason: a link may open an event, and the import of that event writes the same stored triggers that the evaluation has just stored. The weakness is in the second half, where two kinds of work with very different side effects share one loop.

A statistic only records something, but a link can replace the thing the statistic is recorded in. The present loop knows this, because it tests eventManager_ and its statsManager() again for each entry, and its comment says that an earlier link may have changed the event manager. That test avoids a null dereference. It does not ask whether the manager found there is still the one the firing belongs to.

Take an evaluation in which trigger "7" reports link "x" and trigger "9" reports link "y". The present list is ("7", true), ("x", false), ("9", true), ("y", false). "7" is counted with the open event, and then "x" runs. Suppose that "x" leads to another event and eventManager_ is replaced. When the loop reaches "9", it adds the statistic to the new manager, although the visitor was in the previous event when the beacon was ranged. If the new manager has no statistics yet, "9" is not counted at all.

With the reports kept in two lists, the same evaluation gives triggerIds "7", "9" and links "x", "y". Both ids are counted with the manager that is current right after the evaluation, and only then do "x" and "y" run. Whatever "x" does to eventManager_, "9" has already been recorded in the right place. For one trigger with one link the result is the same as now, because its id is reported before its link and is counted first under both schemes.

I consider a smaller remedy: read statsManager() once before the loop and keep the alternating order. That does attribute "9" to the right object, but possibly too late. HVEventManager::stop saves and sends the statistics, so a statistic added after a link has stopped the old manager would probably miss that sending. Counting everything before the first link avoids the question, and it also removes the need to explain why a manager is kept past its replacement.

Once the two kinds of report are separated, the bool has no purpose. A small struct, BeaconFirings, with the members triggerIds and links says what each string is, and a reader no longer has to remember which value of the flag means what. Order within each kind is kept, since each list is filled as the reports come. The order between the two kinds is what I give up deliberately.

The second weakness is the lifetime of the callbacks. Both lambdas capture the local vector by reference, and the setServices({}) call after the evaluation is what stops the evaluator from holding a reference to a destroyed list. That call runs only when evaluateTriggersWithBeacons returns normally. If an exception leaves it, the callbacks stay installed and refer to a vector that is gone, so the next report would write through a dangling reference. Whether the evaluation can actually throw still has to be checked, but the correctness of this method should not depend on the answer.

A class whose constructor installs the callbacks and whose destructor removes them covers both ways out. I call it FiringCollector and delete its copy operations, because a copy's destructor would disconnect the original. A try/catch with a rethrow would also work, but it would spell the clearing out twice. The callbacks capture a reference to the caller's BeaconFirings, so that object has to be declared before the collector and outlive it.

The collector must be destroyed before any link runs, not at the end of the method. The present code clears the services ahead of its loop, so that a link's own work cannot add to the list being walked, and I want the same guarantee. An inner block around the collector and the evaluation provides it: when the block closes, the services are empty and firings is complete. The comment there has to say so, because the braces could otherwise look like decoration and be removed by someone tidying up.

Counting and opening become two functions in the anonymous namespace, countFirings and openLinks. The first receives the event manager and looks up its statistics once. With no manager or no statistics it returns without counting, which matches what the present code does for each entry. The lookup no longer needs repeating, because no link runs between two counts. Both functions are private to this source file, so the declaration of HVAppDelegate stays as it is.

openLinks keeps the present treatment of each link. HVURLHandler::handlerWithURLString either gives a handler, whose handle() is called, or gives null, and then the link is logged with the same text and the next one is tried. I do not merge equal links: two triggers that report the same link still run it twice, as now. Whether that is desirable is a separate question about the triggers, and mixing it in here would change behaviour that has nothing to do with the statistics.

What other code could notice is narrow. All "BEACON" statistics of an evaluation come before its first link, and an unhandled link is logged after all the counting. The header describes the method as running the firings as statistics, then links, so its comment already fits the new order. The comment at the top of this file should mention the order too, since it is now a deliberate rule. I also include the standard headers for the types that the new helpers use directly.

A test should pin down the case with two triggers. The first reports a link that leads to another event, the second fires in the same evaluation, and both ids have to appear under "BEACON" in the statistics of the event that was open. A second test should report a link without a handler followed by a valid one and expect the valid one to run. A third should evaluate with no event manager and expect that nothing is counted while the links still run. If the evaluation can be made to throw, a further test should check that a later report no longer reaches the old callbacks.

@@ -1,5 +1,6 @@
 // The application delegate's part in beacon ranging: the location manager and the beacon monitor made at
-// launch, the location callbacks handed on to the monitor, and the evaluation of the stored triggers.
+// launch, the location callbacks handed on to the monitor, and the evaluation of the stored triggers, whose
+// firings are all counted for the event open at that time before any of their links runs.
 #include "Base/App/HVAppDelegate.h"
 
 #include "Base/App/HVURLHandler.h"
@@ -9,7 +10,32 @@
 #include "Base/Network/HVEventManagerServices.h"
 #include "Platform/Foundation/Log.h"
 
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What one evaluation of the stored triggers reports, each list in the order of the reports.
+struct BeaconFirings {
+    std::vector<std::string> triggerIds;
+    std::vector<std::string> links;
+};
+
+// Takes the evaluator's reports into the given lists for as long as it lives. The evaluator's callbacks
+// refer to those lists, so they are removed on every way out of the evaluation, an exception included.
+class FiringCollector {
+public:
+    explicit FiringCollector(BeaconFirings& firings) {
+        HVBeaconTriggerEvaluator::setServices(
+            {[&firings](const std::string& triggerId) { firings.triggerIds.push_back(triggerId); },
+             [&firings](const std::string& url) { firings.links.push_back(url); }});
+    }
+    ~FiringCollector() { HVBeaconTriggerEvaluator::setServices({}); }
+    FiringCollector(const FiringCollector&) = delete;
+    FiringCollector& operator=(const FiringCollector&) = delete;
+};
 
 // The location manager's delegate: every callback goes on, unchanged, to the beacon monitor of the time.
 class LocationForwarder : public device::LocationManagerDelegate {
@@ -71,6 +97,27 @@
     std::weak_ptr<HVAppDelegate> delegate_;
 };
 
+// Counts the firings in the statistics of the given manager's event. With no manager or statistics,
+// nothing is counted.
+void countFirings(const std::shared_ptr<HVEventManager>& eventManager,
+                  const std::vector<std::string>& triggerIds) {
+    auto statsManager = eventManager ? eventManager->statsManager() : nullptr;
+    if (!statsManager)
+        return;
+    for (const auto& triggerId : triggerIds)
+        statsManager->addStatCode("BEACON", triggerId);
+}
+
+// Runs the links in order. A link without a handler is only logged, and the remaining ones still run.
+void openLinks(const std::vector<std::string>& links) {
+    for (const auto& link : links) {
+        if (auto handler = HVURLHandler::handlerWithURLString(link))
+            handler->handle();
+        else
+            fnd::log("No handler for the beacon link '{}'.", link);
+    }
+}
+
 } // namespace
 
 void HVAppDelegate::initBeacons() {
@@ -100,28 +147,15 @@
 void HVAppDelegate::didRangeBeacons(HVBeaconLocationManager&, const std::set<std::string>& beacons) {
     // Firings are gathered during the pass and run once the evaluators are stored again: a link may open an
     // event, whose import writes the same stored triggers.
-    std::vector<std::pair<std::string, bool>> firings; // (trigger id, true) then (link, false)...
-    // Both callbacks capture the local list by reference, so they are valid only during this call.
-    // A trigger "7" reported with a link "x" adds ("7", true) and ("x", false).
-    HVBeaconTriggerEvaluator::setServices(
-        {[&](const std::string& triggerId) { firings.emplace_back(triggerId, true); },
-         [&](const std::string& url) { firings.emplace_back(url, false); }});
-    HVBeaconModule::evaluateTriggersWithBeacons(beacons);
-    // Must come before the return, or the evaluator would keep references to a destroyed list.
-    // Clearing before the loop also stops a link's own work from adding to the list being walked.
-    HVBeaconTriggerEvaluator::setServices({});
-    // Entries run in the order they were reported.
-    for (const auto& [text, isFiring] : firings) {
-        if (isFiring) {
-            // Checked for each entry, because a link handled earlier in the loop may have changed
-            // the event manager. With no manager or statistics, the firing is not counted.
-            if (eventManager_ && eventManager_->statsManager())
-                eventManager_->statsManager()->addStatCode("BEACON", text);
-        } else if (auto handler = HVURLHandler::handlerWithURLString(text)) {
-            handler->handle();
-        } else {
-            // A link without a handler is only logged, and the remaining entries still run.
-            fnd::log("No handler for the beacon link '{}'.", text);
-        }
+    BeaconFirings firings;
+    {
+        // The block ends the collecting before any link runs, so a link's own work cannot add to the
+        // lists being walked.
+        FiringCollector collector(firings);
+        HVBeaconModule::evaluateTriggersWithBeacons(beacons);
     }
+    // All firings are counted before the first link, because a link may change the event manager and
+    // the firings belong to the event that was open when the beacons were ranged.
+    countFirings(eventManager_, firings.triggerIds);
+    openLinks(firings.links);
 }
